The code that hands work to the GUI thread is written out separately in each place that needs it, and the copies have drifted. Only the wake-up for Synchronize carries the ThreadSanitizer exemption and explains why it is needed; delayed start and self-deletion have neither. Make queued calls to the GUI thread read and behave alike. Nothing should change outside the sanitizer build.

Three pieces of code do the same job: they fetch `QCoreApplication::instance()`, check it for null and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `WakeGuiThread` does this inside a `TSanUnjudgedCall` scope, with a comment saying that Qt orders the post under its own lock. The delayed start of a thread created running and the `delete this` of a thread that frees itself make the same call without the scope. The self-deletion matters most, because a worker makes that post while the GUI thread may be using its event queue. That is the situation the comment describes, so a sanitizer build can report a false race there.

I could paste the scope and its comment into the other two places, but that would leave three copies free to drift again. I prefer one small template, `PostToGuiThread`, in the unnamed namespace. It owns the null check, the sanitizer scope and the queued connection, so each call site says only what should run. It takes the callable by value and moves it into Qt, so it adds no `std::function` wrapper. `WakeGuiThread` stays as a named one-line function, because its name says why the post is made.

The call sites differ in what they do without an application. Waking and delayed start quietly do nothing, whereas self-deletion detaches the `std::thread`. The helper therefore returns whether there was an application to post to, and not what `invokeMethod` returns. Passing on Qt's result would add a new route to `detach()` on a failed post, which the present code does not have. When `instance()` is null, the self-deletion code takes its `else` branch and calls `FThread.detach()` today; with the helper, the result is `false` and the same `detach()` runs. When an application exists, the deletion is queued today and `detach()` is skipped; with the helper, the result is `true` and `detach()` is skipped as well.

That second case has a lifetime trap that deserves a comment. Once the deletion is queued, the GUI thread may already be destroying the object, so the worker must not touch a member afterwards. The condition `!PostToGuiThread(...)` respects this, because `FThread` is reached only when nothing was queued. For delayed start, the lambda still holds a `weak_ptr` made from `FAlive` and still calls `Resume()` only if `lock()` succeeds, so a thread object destroyed before the event loop gets to it is left alone. An init-capture lets me drop the separate local variables.

In an ordinary build `TSanUnjudgedCall` does nothing, so the posts behave as they do now. In the sanitizer build, the calling thread's accesses during all three posts go unrecorded, which is the intended difference. Tests should pin down that a thread created running starts from the event loop, that one destroyed before then never runs, and that a self-freeing thread is deleted on the GUI thread. Running the self-freeing case under ThreadSanitizer would exercise the post that lacks the scope today.

@@ -33,15 +33,22 @@
   return state;
 }
 
-void WakeGuiThread()
-{
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    // Posting is thread-safe: Qt orders it with the GUI thread's own use of
-    // its event queue under a lock of its own.
-    const TSanUnjudgedCall unjudged;
-    QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-  }
-}
+// Queues call for the GUI thread's event loop, from any thread; false when
+// there is no application to run it.
+template <class F>
+bool PostToGuiThread(F call)
+{
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app)
+    return false;
+  // Posting is thread-safe: Qt orders it with the GUI thread's own use of
+  // its event queue under a lock of its own.
+  const TSanUnjudgedCall unjudged;
+  QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+  return true;
+}
+
+void WakeGuiThread() { PostToGuiThread([] { CheckSynchronize(); }); }
 
 } // namespace
 
@@ -107,13 +114,10 @@
     return;
   FStartPending = true;
   // Started from the event loop, once the derived constructor has finished.
-  std::weak_ptr<bool> alive = FAlive;
-  auto start = [this, alive] {
+  PostToGuiThread([this, alive = std::weak_ptr<bool>(FAlive)] {
     if (alive.lock())
       Resume();
-  };
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
+  });
 }
 
 TThread::~TThread()
@@ -163,11 +167,9 @@
   }
   s.Changed.notify_all();
   if (freeSelf) {
-    // Deleted on the GUI thread, which joins this one.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app)
-      QMetaObject::invokeMethod(app, [this] { delete this; }, Qt::QueuedConnection);
-    else
+    // Deleted on the GUI thread, which joins this one. Once that is queued
+    // the object may already be gone: touch no member after it.
+    if (!PostToGuiThread([this] { delete this; }))
       FThread.detach();
   }
 }
